CopySettings is harder to read than the job it does. The list of which colours and levels a snapshot carries sits inside loop headers. The random seed and the output mode are integers like the levels, yet each has its own assignment. The light and axis components pass through a conversion to double that achieves nothing for a finite float. Make it easy to see which fields are copied and where a new one belongs, and drop the needless steps. Snapshots must carry the same fields as today, in both directions, and callers should need no change.

CopySettings picks a destination and a source from toRecord, copies the settings name as a block, and then copies the remaining fields in several different ways. The colours go through a loop over a braced list of member pointers, and the levels through a second loop of the same form. RandomSeed and OutputMode are plain assignments with the direction loop between them. None of this is wrong, but the answer to a simple question, namely which fields a snapshot carries, is spread over the whole body.

The level loop is the worst part. Its braced list holds 29 member pointers and takes up fifteen lines of a for header, so the single statement that does the work is easy to miss at the bottom. The comment above the list warns that a missing level keeps the destination's old value. That makes the list the part a maintainer has to get right, and it deserves a name and a place of its own instead of being an argument to a loop.

RandomSeed and OutputMode are both std::int32_t members of PlanetSettings, exactly like AirDepth or CloudTexture. The loop could carry them already, because the pointer type is the same. Their separate assignments suggest a distinction that does not exist, and they give someone adding an integer field two patterns to choose from. I put both into the integer list, so that there is one rule: an integer that snapshots carry is an entry in that list.

The direction loop converts each component from float to double and back to float. The present comment itself explains that this leaves a finite component unchanged, which means that two casts and two lines of comment exist only to justify doing nothing. A plain float assignment says the same thing directly. I keep the loop over the three components, because arrays cannot be assigned as a whole and the loop already handles light and axis side by side.

So I define two constexpr arrays in an unnamed namespace, kCopiedColours and kCopiedIntegers, and let CopySettings run one short loop over each. The warning about missing levels moves to the integer array and now speaks of integers, because the array also holds the seed and the output mode. The arrays have internal linkage, so other files gain no new name to depend on. I also mention them in the comment at the top of the file, since they now hold the answer that a reader of that comment is likely to look for next.

The obvious alternative is to walk kParameters, the table of 59 scripted parameters, and copy every field it describes. I decide against it because that table answers a different question. The settings header says that a reset leaves SpareColour unchanged, so the table probably has no rows for it, whereas CopySettings does copy SpareColour. The table also has a row form for plain fractions, and such fields are not among those copied here. Driving the copy from the table would therefore probably change what a snapshot holds. A template helper covering both arrays is possible too, but it would replace two one-line loops with something longer to read.

Two inputs show that the results hold. Suppose the record has RandomSeed 7 and OutputMode 3, the snapshot has 0 and 1 in those fields, and toRecord is false. Today the two separate assignments leave 7 and 3 in the snapshot. With the array, the integer loop reaches both members and leaves the same 7 and 3. For a LightDirection[0] of 0.25f, the present code widens it to 0.25 and narrows it back to 0.25f, while the plain assignment copies 0.25f at once.

The order of the copies changes slightly, because OutputMode is now written before the directions instead of after them. That has no effect on the result: the fields are distinct members, and the comment on the memcpy already requires the record and the snapshot to be distinct objects. The one value for which the double detour could matter is a signalling NaN, whose bits may change in the conversion. A direction component is meant to lie between -1 and 1, so I do not regard that as behaviour worth preserving.

Callers are unaffected. The editor's model calls CopySettings in both directions, and the signature and the meaning of toRecord stay as they are. The layout of PlanetSettings is not touched either, which matters because the host keeps that record with the document at a fixed size.

The main risk is dropping an entry while the list moves, because the compiler would accept a shorter array without complaint. A test should therefore give each copied field a different value in the source, fill the destination with other values, and compare every one of them after a copy in each direction. RandomSeed and OutputMode deserve explicit checks, since they are the two that change from assignments to list entries. The same test should also confirm that a field outside the lists, such as PreviewZoom, keeps the destination's value. The existing settings test already calls CopySettings, so it is probably the right home for these checks.

@@ -3,7 +3,8 @@
  * for a filter rectangle: it clears the editing state, names the settings through SetTextField,
  * calls ResetSettings for the defaults and then derives the half sizes. CopySettings moves the
  * planet's own values between a record and a snapshot and leaves the destination's remaining
- * fields as they were.
+ * fields as they were. The colours and integers it copies are listed in kCopiedColours and
+ * kCopiedIntegers.
  */
 #include "settings/planet_settings.h"
 
@@ -12,6 +13,32 @@
 #include "settings/parameter_table.h"
 
 namespace orbivane {
+
+namespace {
+
+// The eight colours that CopySettings copies.
+constexpr Rgb16 PlanetSettings::*kCopiedColours[] = {
+    &PlanetSettings::LandColour,   &PlanetSettings::AirColour, &PlanetSettings::SeaColour,
+    &PlanetSettings::DesertColour, &PlanetSettings::IceColour, &PlanetSettings::CloudColour,
+    &PlanetSettings::CityColour,   &PlanetSettings::SpareColour};
+
+// The integers that CopySettings copies: the levels and switches from AirDepth to CloudTexture,
+// then the seed and the output mode. An integer missing from this list keeps the destination's
+// old value, so a new one that snapshots should carry has to be added here.
+constexpr std::int32_t PlanetSettings::*kCopiedIntegers[] = {
+    &PlanetSettings::AirDepth,       &PlanetSettings::CloudHeight,    &PlanetSettings::CloudShadows,
+    &PlanetSettings::Sunset,         &PlanetSettings::PlanetSize,     &PlanetSettings::LandComplexity,
+    &PlanetSettings::SpareLevel1,    &PlanetSettings::StormSize,      &PlanetSettings::StormCount,
+    &PlanetSettings::StormSwirl,     &PlanetSettings::AirBrightness,  &PlanetSettings::RealClouds,
+    &PlanetSettings::Backlighting,   &PlanetSettings::RealLuna,       &PlanetSettings::SeaLevel,
+    &PlanetSettings::Desert,         &PlanetSettings::CraterCount,    &PlanetSettings::CraterSize,
+    &PlanetSettings::CraterTexture,  &PlanetSettings::LandTexture,    &PlanetSettings::CloudCoverage,
+    &PlanetSettings::CloudEdges,     &PlanetSettings::SpareLevel2,    &PlanetSettings::Cities,
+    &PlanetSettings::CloudViscosity, &PlanetSettings::CloudCoriolis,  &PlanetSettings::LunarClimate,
+    &PlanetSettings::Ice,            &PlanetSettings::CloudTexture,   &PlanetSettings::RandomSeed,
+    &PlanetSettings::OutputMode};
+
+}  // namespace
 
 void ResetSettings(PlanetSettings& settings) {
     for (const ParameterSpec& spec : kParameters) ApplyDefault(settings, spec);
@@ -43,38 +70,12 @@
     // Copies all 260 bytes, so the text's terminator comes along without measuring its length. The
     // record and the snapshot must be distinct objects, because memcpy does not allow overlap.
     std::memcpy(to.SettingsName, from.SettingsName, kTextFieldSize);
-    // The eight colours, then the levels and switches from AirDepth to CloudTexture.
-    for (Rgb16 PlanetSettings::*colour :
-         {&PlanetSettings::LandColour, &PlanetSettings::AirColour, &PlanetSettings::SeaColour,
-          &PlanetSettings::DesertColour, &PlanetSettings::IceColour, &PlanetSettings::CloudColour,
-          &PlanetSettings::CityColour, &PlanetSettings::SpareColour})
-        to.*colour = from.*colour;
-    // A level missing from this list keeps the destination's old value, so a new one that
-    // snapshots should carry has to be added here.
-    for (std::int32_t PlanetSettings::*level : {&PlanetSettings::AirDepth,       &PlanetSettings::CloudHeight,
-                                                &PlanetSettings::CloudShadows,   &PlanetSettings::Sunset,
-                                                &PlanetSettings::PlanetSize,     &PlanetSettings::LandComplexity,
-                                                &PlanetSettings::SpareLevel1,    &PlanetSettings::StormSize,
-                                                &PlanetSettings::StormCount,     &PlanetSettings::StormSwirl,
-                                                &PlanetSettings::AirBrightness,  &PlanetSettings::RealClouds,
-                                                &PlanetSettings::Backlighting,   &PlanetSettings::RealLuna,
-                                                &PlanetSettings::SeaLevel,       &PlanetSettings::Desert,
-                                                &PlanetSettings::CraterCount,    &PlanetSettings::CraterSize,
-                                                &PlanetSettings::CraterTexture,  &PlanetSettings::LandTexture,
-                                                &PlanetSettings::CloudCoverage,  &PlanetSettings::CloudEdges,
-                                                &PlanetSettings::SpareLevel2,    &PlanetSettings::Cities,
-                                                &PlanetSettings::CloudViscosity, &PlanetSettings::CloudCoriolis,
-                                                &PlanetSettings::LunarClimate,   &PlanetSettings::Ice,
-                                                &PlanetSettings::CloudTexture})
-        to.*level = from.*level;
-    to.RandomSeed = from.RandomSeed;
+    for (Rgb16 PlanetSettings::*colour : kCopiedColours) to.*colour = from.*colour;
+    for (std::int32_t PlanetSettings::*integer : kCopiedIntegers) to.*integer = from.*integer;
     for (int i = 0; i < 3; ++i) {
-        // A double holds every finite float exactly, so the detour through double leaves the
-        // component unchanged.
-        to.LightDirection[i] = static_cast<float>(static_cast<double>(from.LightDirection[i]));
-        to.AxisDirection[i] = static_cast<float>(static_cast<double>(from.AxisDirection[i]));
+        to.LightDirection[i] = from.LightDirection[i];
+        to.AxisDirection[i] = from.AxisDirection[i];
     }
-    to.OutputMode = from.OutputMode;
 }
 
 void SetTextField(char (&field)[kTextFieldSize], const char* text) {
